The process test for a receiver killed while it writes a large file straight into its partial copy covers a single kill. Nothing checks a receiver that dies again during the resumed copy, although a resumed copy has to be as safe to interrupt as a first one. Add a case where the receiver is killed a second time, after the resumed copy has recorded a new point. It should require the same outcome: the identical file, nothing left behind, and less than the whole file over the wire. If the copy finishes too early for the second kill, skip the case. The single-kill case keeps its checks.

The present test starts a receiver, polls the partial folder until a `.resume` record appears, kills the program and starts it once more. It then waits for the state `up_to_date` and reads the second start's log. This proves that a copy begun from nothing can be taken up. It says nothing about a copy that was itself taken up, where the program has to keep recording points on top of bytes it did not write in that run. A mistake there, such as a record that counts only the current run's bytes, would pass today.

The second kill cannot simply reuse the present polling. `copy_point_recorded` answers whether any file with the extension `.resume` exists. After the first kill that record is still in the folder, since the restart depends on it. A second wait would therefore probably succeed at its first look, and the receiver would be killed while still starting. Such a test would carry the right name and exercise almost nothing of the resumed copy.

So the wait has to distinguish the record left by the previous run from one written by the current run. I replace the yes-or-no question with a time: `copy_point_time` returns the last write time of the newest `.resume` file, or `nullopt` when there is none. The caller remembers that time as `point` and waits for a later one. I prefer this to reading the record's contents, because the test would then depend on the record's format. The modification time changes whether the program rewrites the file in place or replaces it with a new one.

Comparing two optionals gives the semantics I need without special cases. An empty optional is less than any value, and two empty ones are equal. On the first pass `point` is empty, so the appearance of any record ends the wait, as it does now. On the second pass an old record gives equality, which is not greater, and a record that is missing for a moment gives an empty value, which is not greater either.

Take a record written at time 100 in the first run. Under the present lines, a second wait gets true from `copy_point_recorded` straight away, because the file exists. Under the new lines `point` is 100 after the first kill, and `copy_point_time(into) > point` stays false while the record's time is 100. When the resumed copy records its point again at time 105, the comparison becomes true and the kill follows. I read `point` after `wait_exit`, not when the wait ends, because the dying program may still write one more record between the poll and the kill.

For the structure, I turn the test body into a function that takes the number of kills, and let two short tests call it with 1 and 2. The alternative is a second test with its own copy of the set-up, the wait and the final checks, which would be long and could drift from the first. Changing the existing test to kill twice is worse: whenever the resumed copy finished too early, the test would be skipped and the single-kill result lost with it. The existing test keeps its name, so any filter that selects it still works.

The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal inside it. Both return from the function only, but each test does nothing after the call, so the effect is the same as before. The kill, the wait for the exit and the following restart sit together in the loop. Each pass thus ends with a running receiver, and the code after the loop watches the start that follows the last kill.

Timing needs care with the second kill. A resumed copy has less left to write, so it may finish before it records a new point. In that case the wait ends because `big.bin` exists, and the present skip applies. It may also finish in the short gap between the new record and the kill. Then `EXPECT_FALSE` on `big.bin` would fail although the program did nothing wrong. I add a skip for that situation, restricted to kills after the first, so the single-kill case still fails there exactly as it does now.

The log check has to follow the number of starts. The n-th start writes its standard error to a file of its own, and there is one start more than there are kills. The log to read is therefore `stderr_of(kills + 1)`: 2 for one kill, as today, and 3 for two. The comment that speaks of the second start has to speak of the last start instead.

The final checks keep their bounds. `file_size` is 335544320 bytes. If the last start reports held=67108864, then `read` must be at least 268435456 and below 335544320. A receiver that lost its copy at the second kill and reported held=0 and read=335544320 would fail both `EXPECT_GT` and `EXPECT_LT`. With the present single kill, that fault would never be reached.

I do not require the last start to hold more than the run before it. The interrupted run is killed before its file is complete, so it probably never logs the line with its own `held` value, and there is nothing reliable to compare with. What the new case should pin down is the promise the test already makes, applied to a copy that was resumed once: it holds something, the wire carries less than the file, and the two together cover the file.

@@ -2,10 +2,12 @@
 // partial copy as it comes; the receiver is killed once the copy's point
 // was recorded beside it, and started again it asks the sender only for
 // what the copy lacks (the wire carries less than the file) and ends with
-// the file, identical. Runs under platform/secrets/testing/with_keyring.sh.
+// the file, identical; so too when it is killed again in the resumed copy.
+// Runs under platform/secrets/testing/with_keyring.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,16 +27,23 @@
 
 constexpr std::uint64_t file_size = 320ull << 20;
 
-// A record of the copy's point in the partial folder.
-bool copy_point_recorded(const fs::path& into) {
+// When the copy's point was last recorded in the partial folder; nullopt when
+// no record is there.
+std::optional<fs::file_time_type> copy_point_time(const fs::path& into) {
+  std::optional<fs::file_time_type> last;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(into / ".lumbrel-partial", ec)) {
-    if (e.path().extension() == ".resume") return true;
+    if (e.path().extension() != ".resume") continue;
+    const auto at = e.last_write_time(ec);
+    if (!ec && (!last || at > *last)) last = at;
   }
-  return false;
+  return last;
 }
 
-TEST(ReceiverKilledInACopy, WhileWritingStraightIntoTheCopyItResumesFromWhatTheCopyHeld) {
+// Receives a large file with the receiver killed `kills` times, each time once
+// that run recorded the copy's point; the start after the last kill must take
+// the copy up and end with the file.
+void resumes_after_kills(int kills) {
   if (!lumbrel_app::testing::have_keyring()) GTEST_SKIP() << lumbrel_app::testing::keyring_needed;
   ProgramHome sender_home;
   ProgramHome receiver_home;
@@ -55,22 +64,29 @@
                                         {{"text", link}, {"folder", into.string()}, {"name", "Big"}, {"leftOut", Json::array()}},
                                         std::chrono::seconds(60)))
                   .is_string());
-  bool recorded = false;
-  const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (std::chrono::steady_clock::now() < by) {
-    if (copy_point_recorded(into)) {
-      recorded = true;
-      break;
+  // The record the run before left; one run's own record is later than it.
+  std::optional<fs::file_time_type> point;
+  for (int run = 1; run <= kills; ++run) {
+    bool recorded = false;
+    const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (std::chrono::steady_clock::now() < by) {
+      if (copy_point_time(into) > point) {
+        recorded = true;
+        break;
+      }
+      if (fs::exists(into / "big.bin")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (fs::exists(into / "big.bin")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    receiver->kill9();
+    ASSERT_TRUE(receiver->wait_exit());
+    if (!recorded) GTEST_SKIP() << "the file came whole before its copy's point was recorded";
+    // A resumed copy has less to go: it may end between its new point and the kill.
+    if (run > 1 && fs::exists(into / "big.bin")) GTEST_SKIP() << "the resumed copy ended before the kill";
+    EXPECT_FALSE(fs::exists(into / "big.bin"));
+    point = copy_point_time(into);
+    receiver = receiver_home.start();
   }
-  receiver->kill9();
-  ASSERT_TRUE(receiver->wait_exit());
-  if (!recorded) GTEST_SKIP() << "the file came whole before its copy's point was recorded";
-  EXPECT_FALSE(fs::exists(into / "big.bin"));
 
-  receiver = receiver_home.start();
   const Json item = lumbrel_app::testing::wait_for_state(*receiver, "up_to_date", std::chrono::seconds(240));
   ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
   EXPECT_TRUE(same_content(sent, into / "big.bin"));
@@ -82,9 +98,9 @@
   }
   EXPECT_TRUE(left.empty()) << left.front();
 
-  // The second start took the copy up: it held part of the blob, and the
+  // The last start took the copy up: it held part of the blob, and the
   // wire carried less than the file.
-  const std::string log = receiver_home.stderr_of(2);
+  const std::string log = receiver_home.stderr_of(kills + 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("a large file came.* held=([0-9]+) read=([0-9]+)"))) << log;
   const std::uint64_t held = std::stoull(m[1].str());
@@ -94,5 +110,13 @@
   EXPECT_GE(held + read, file_size);
 }
 
+TEST(ReceiverKilledInACopy, WhileWritingStraightIntoTheCopyItResumesFromWhatTheCopyHeld) {
+  resumes_after_kills(1);
+}
+
+TEST(ReceiverKilledInACopy, AgainInTheResumedCopyItStillResumesFromWhatTheCopyHeld) {
+  resumes_after_kills(2);
+}
+
 }  // namespace
 }  // namespace lumbrel_app::receiving::straight_copy_kill_test
